The model file tests spell out the same knowledge about a container in several places, in different forms. Which submodel has 3 channels and which has 8 appears as an array index, as a size value, as a comparison with 0.5 and as a pair of dynamic casts, and the pointer setup for a process call is repeated as well. Please state each of these once, so that the tests read in terms of channel counts. What is checked, and the tolerances, must stay as they are. Golden mismatches and wrong size selections should report channel counts when they fail.

These tests deal with containers that hold two models, one with 3 channels and one with 8. The relation between the channel count and the container's own terms is written out again wherever it is needed. The shape check loops over an index and uses `i == 0 ? 3 : 8`. The check against the reference network goes the other way with `channels == 3 ? 0 : 1`. The golden comparison loops over sizes and turns them back into channels with `size < 0.5 ? 3 : 8`. All of them express one fact, and a reader has to translate between them.

The golden comparison is the most awkward form. It loops over the sizes 0.0 and 1.0, selects the submodel through `SetSlimmableSize`, and then repeats the container's breakpoint in the test to find the matching golden data. The comment there even says that the choice mirrors the breakpoint. I would rather start from the channel count, because that is what names the golden data, and derive the size from it.

So the loops run over the channel counts 3 and 8, and a few small helpers translate. `submodelJson` gives the JSON of the submodel with a given channel count, and `sizeFor` gives a size that selects it. `activeChannels` tells which of the two fast models the container currently runs. `processBlock` sets up the two channel pointers and calls `process`. They all sit next to `loadContainer`, which is already the shared loading step.

`submodelJson` returns by value on purpose. The reference check calls it on the temporary document that `modelJson` returns, so a reference into that document would dangle once the statement ends. The present code there already holds a copy for this reason and says so in a comment, and I move that reason to the helper. The shape check currently binds a reference into a document that outlives it, so it now pays for a copy of the submodel, weights included. For a test that is a small price for one safe form.

The shape check must still detect a file whose submodels are in the wrong order. `submodelJson` does not search for a channel count; it maps 3 to index 0 and anything else to index 1. `is_a2_shape` then writes the real count into `shapeChannels`, and the test compares that with the requested one. If the submodels are swapped, the present code expects 3 at index 0 and finds 8. The new code asks for 3, also looks at index 0, finds 8 and fails in the same way. The weight counts 1871 and 12146 stay tied to the same positions.

For the golden run, take the larger model. At present `size` is 1.0, the container is set to 1.0, the expression `size < 0.5 ? 3 : 8` gives 8, and the 8-channel golden output is compared. In the new form `channels` is 8, `sizeFor(8)` gives 1.0, and the same golden output is read directly. With 3 channels the size is 0.0, as now. Prewarm is still switched off and the size is still chosen before `Reset`, so the state at the first block is the same.

The size selection in the loading test should not go through `sizeFor`. It uses 0.25 and exactly 0.5 because it pins down which side the breakpoint belongs to, and the ends of the range would lose that. Only the way the result is read changes there. After `SetSlimmableSize(0.25)` the test now expects `activeChannels` to be 3, and after 0.5 it expects 8.

That check keeps its strength. `A2FastModel<3>` and `A2FastModel<8>` are separate classes that both derive from `DSP`, so an object cannot pass both casts, and getting 3 back means exactly that the first cast succeeded. If the breakpoint sent 0.25 to the larger model, the present assertion would only say that a pointer is null, while the new one shows 8 where 3 is expected. A submodel that is neither fast type gives 0, which fails both expectations.

`processBlock` takes the buffers by reference, the number of frames, and an offset that defaults to 0. The golden loop passes 256 frames and the current offset, so at offset 256 both pointers start at element 256, as they do now. The silence test passes 512 frames and leaves the offset at 0, which matches its `in.data()` and `out.data()`. The pointers are set up afresh on each call instead of once for each model and size, and that makes no difference to which samples are read or written.

The one call that needs care is the one under `ScopedRealtimeCheck`, which counts allocations, frees and mutex locks on the calling thread. The helper must not touch the heap, so its vectors have to be references and not copies. It then only creates two local pointers and calls `process`, so `counts().clean()` still judges the model and not the test code. I note this at the helper, because a later change to pass the buffers by value would break that check for a confusing reason.

I considered a single table of structs holding the index, channel count, size and weight count, with every test looping over it. It would put the facts in one place too, but the tests need different parts of it, and the breakpoint check needs its own sizes anyway. Small functions keep each test readable without looking up fields. I also leave the level measurement in the sine loop alone, since it occurs once and a helper would only move it.

The visible difference is in failure messages. A golden mismatch now prints the model name followed by `C=3` or `C=8`, the form the reference check already uses, instead of a bare size of 0 or 1. The limit 1e-5 and the silence and sine checks keep their values, and nothing outside the tests is affected. No new test is needed, because the existing cases exercise all four helpers: a wrong index fails the shape check, and a wrong size would compare the output with the other model's golden data.

@@ -40,6 +40,41 @@
     // the object has one owner.
     model.release();
     return std::unique_ptr<ContainerModel>(container);
+}
+
+// The model document of the submodel with this many channels: the 3-channel one comes first in a
+// file, the 8-channel one second. Returned by value, so the file may be a temporary.
+json submodelJson(const json& file, int channels)
+{
+    const size_t index = channels == 3 ? 0 : 1;
+    return file["config"]["submodels"][index]["model"];
+}
+
+// A size value that selects the submodel with this many channels: one of the two ends of the
+// range, away from the breakpoint.
+double sizeFor(int channels)
+{
+    return channels == 3 ? 0.0 : 1.0;
+}
+
+// The channel count of the submodel the container runs now, or 0 when it is no fast A2 model.
+int activeChannels(ContainerModel& model)
+{
+    nam::DSP* active = &model.GetSubmodel(model.GetActiveIndex());
+    if (dynamic_cast<A2FastModel<3>*>(active) != nullptr)
+        return 3;
+    if (dynamic_cast<A2FastModel<8>*>(active) != nullptr)
+        return 8;
+    return 0;
+}
+
+// Runs one block, reading and writing from sample index at on. The buffers are references, so the
+// helper allocates nothing and may be called under a ScopedRealtimeCheck.
+void processBlock(ContainerModel& model, std::vector<float>& in, std::vector<float>& out, int numFrames, size_t at = 0)
+{
+    float* ip = in.data() + at;
+    float* op = out.data() + at;
+    model.process(&ip, &op, numFrames);
 }
 
 TEST(ModelFiles, AllSixteenAreEmbedded)
@@ -67,13 +102,13 @@
         EXPECT_TRUE(file["sample_rate"].is_number_integer());
         // The order of the submodels matters: the first has 3 channels and the second 8, and the
         // size selection below relies on it.
-        for (size_t i = 0; i < 2; ++i)
-        {
-            const json& sub = file["config"]["submodels"][i]["model"];
-            int channels = 0;
-            EXPECT_TRUE(nam::wavenet::a2_fast::is_a2_shape(sub["config"], &channels));
-            EXPECT_EQ(channels, i == 0 ? 3 : 8);
-            EXPECT_EQ(sub["weights"].size(), i == 0 ? 1871u : 12146u);
+        for (int channels : {3, 8})
+        {
+            const json sub = submodelJson(file, channels);
+            int shapeChannels = 0;
+            EXPECT_TRUE(nam::wavenet::a2_fast::is_a2_shape(sub["config"], &shapeChannels));
+            EXPECT_EQ(shapeChannels, channels);
+            EXPECT_EQ(sub["weights"].size(), channels == 3 ? 1871u : 12146u);
         }
 
         auto model = loadContainer(name);
@@ -87,12 +122,12 @@
         const int prewarm = is96(name) ? 12648 : 6346;
         EXPECT_EQ(model->GetPrewarmSamples(), prewarm);
         model->SetSlimmableSize(0.25);
-        EXPECT_NE(dynamic_cast<A2FastModel<3>*>(&model->GetSubmodel(model->GetActiveIndex())), nullptr);
+        EXPECT_EQ(activeChannels(*model), 3);
         // The prewarm length must stay the same after switching to the small model, so it depends
         // on the file's rate and not on the chosen size.
         EXPECT_EQ(model->GetPrewarmSamples(), prewarm);
         model->SetSlimmableSize(0.5);
-        EXPECT_NE(dynamic_cast<A2FastModel<8>*>(&model->GetSubmodel(model->GetActiveIndex())), nullptr);
+        EXPECT_EQ(activeChannels(*model), 8);
     }
 }
 
@@ -100,26 +135,20 @@
 {
     const auto input = goldenInput();
     for (const char* name : {"TransformerNormal48.nam", "RozuraZurTransformerAtomic96A2.nam"})
-        for (double size : {0.0, 1.0})
+        for (int channels : {3, 8})
         {
             auto model = loadContainer(name);
             // Prewarm off and the size chosen before Reset, so the run starts without a prewarm
             // and with the right submodel active.
             model->SetPrewarmOnReset(false);
-            model->SetSlimmableSize(size);
+            model->SetSlimmableSize(sizeFor(channels));
             model->Reset(model->GetExpectedSampleRate(), 256);
             std::vector<float> in(input), out(input.size());
             // Each pass hands over a full block of 256, so the length of the golden input has to
             // be a multiple of 256.
             for (size_t at = 0; at < in.size(); at += 256)
-            {
-                float* ip = in.data() + at;
-                float* op = out.data() + at;
-                model->process(&ip, &op, 256);
-            }
-            // The choice of golden data mirrors the container's breakpoint: size 0 is compared
-            // with the 3-channel output and size 1 with the 8-channel one.
-            EXPECT_LT(relativeError(out, goldenOutput(name, size < 0.5 ? 3 : 8)), 1e-5) << name << " " << size;
+                processBlock(*model, in, out, 256, at);
+            EXPECT_LT(relativeError(out, goldenOutput(name, channels)), 1e-5) << name << " C=" << channels;
         }
 }
 
@@ -131,9 +160,7 @@
     for (const char* name : {"Neve1073Normal48.nam", "RozuraZurFocusriteRed1Atomic96A2.nam"})
         for (int channels : {3, 8})
         {
-            // Held by value, so it does not depend on the lifetime of the document returned by
-            // modelJson.
-            const json sub = modelJson(name)["config"]["submodels"][channels == 3 ? 0 : 1]["model"];
+            const json sub = submodelJson(modelJson(name), channels);
             std::array<int, 23> dilations {};
             for (size_t i = 0; i < 23; ++i)
                 dilations[i] = sub["config"]["layers"][0]["dilations"][i].get<int>();
@@ -166,22 +193,20 @@
 TEST(ModelFiles, SettledSilenceGivesSilenceAndLevelsStayBounded)
 {
     for (const char* name : {"Api512Normal48.nam", "RozuraZurSsl4000Atomic96A2.nam", "Neve1073Normal48.nam"})
-        for (double size : {0.0, 1.0})
+        for (int channels : {3, 8})
         {
             SCOPED_TRACE(name);
             auto model = loadContainer(name);
-            model->SetSlimmableSize(size);
+            model->SetSlimmableSize(sizeFor(channels));
             model->Reset(model->GetExpectedSampleRate(), 512); // prewarms
             // The output starts at 1, so a process call that writes nothing fails the silence
             // check below.
             std::vector<float> in(512, 0.0f), out(512, 1.0f);
-            float* ip = in.data();
-            float* op = out.data();
             {
                 // The scope covers the process call and the reading of the counters; the buffers
                 // are allocated before it, so their allocations are not counted.
                 ScopedRealtimeCheck check;
-                model->process(&ip, &op, 512);
+                processBlock(*model, in, out, 512);
                 EXPECT_TRUE(check.counts().clean());
             }
             for (float v : out)
@@ -197,7 +222,7 @@
                 // continues across blocks without a jump.
                 for (int i = 0; i < 512; ++i)
                     in[(size_t) i] = 0.5f * (float) std::sin(2.0 * M_PI * 220.0 * (block * 512 + i) / rate);
-                model->process(&ip, &op, 512);
+                processBlock(*model, in, out, 512);
                 for (int i = 0; i < 512; ++i)
                 {
                     ASSERT_TRUE(std::isfinite(out[(size_t) i]));
